A dimension style copied into another drawing should bring along everything it refers to. Today the linetype of its second extension line is silently lost, arrow blocks that older drawings give by name are neither copied nor renamed, and one reference that cannot be had costs the whole style. Another dimension style used inside an arrow block also fails to arrive. Copied dimensions therefore look different from their source. Arrow blocks, text style and linetypes should come with the style under their names in the target. Anything that cannot be had should just be omitted from the style, leaving that setting at its default.

The weakness is in how a symbol-table entry is copied when that entry is a dimension style. copy_entry has special treatment for one kind only, the layer, whose linetype name it ensures in the target. Every other kind depends on settle_handles alone, and settle_handles applies rules that fit entities and layers to every record it gets. A dimension style breaks several of those rules.

The clearest case is code 347. is_of_appearance lists it because in an entity or a layer it is the material, and settle_handles removes such groups without trying to map them. In a DIMSTYLE record the same code holds the linetype of the second extension line, a setting that is written next to 345 for the dimension line and 346 for the first extension line. The comment on is_of_appearance says that it speaks of entities and layers, yet nothing keeps dimension styles away from it.

Take a style whose 345 and 347 both hold 1B, the handle of a DASHED linetype, and say that the target's DASHED has the handle 2F. Under the present lines 345 goes through entry_of and becomes 2F, while 347 is spliced out. The copied style then has a dashed dimension line, and its second extension line is back at the default linetype. Under the new lines of_appearance is false for a dimension style, so both groups go through entry_of and both become 2F.

The second gap concerns drawings from before release 2000, which have no handles for arrow blocks in a style. They write block names at 5, 6 and 7 instead. Nothing in copy_entry looks at those names, so the blocks are not brought along because of the style. With the prefix "plan", a style whose code 6 says TICK still says TICK after the copy, although a bound block is called plan$0$TICK in the target. With the change, copy_entry ensures the block TICK and writes plan$0$TICK into the style.

Code 5 needs extra care. In most records it is the record's own handle, so kind_of_code probably counts it among the handles. settle_handles would then parse an arrow name as a hexadecimal number, and if the result is not zero it would look that number up as a handle. At best this finds nothing and returns false, which loses the style. At worst it finds an unrelated entry. So settle_handles has to skip code 5 in a DIMSTYLE, whose own handle stands at 105 for exactly this reason.

The third point is what happens to a handle that cannot be mapped. For an entity, returning false is right, because an entity that holds on to a foreign object cannot be copied faithfully. For a dimension style that answer is too harsh. An arrow block that belongs to an external reference is one thing that may not be had, and today it costs the style its text height, its offsets and everything else. Leaving out the single group keeps the rest, and the setting falls back to its default, which is the spirit in which a layer already falls back to Continuous.

The fourth point is the order of steps in copy_entry. The comment says that handles are settled before the table is opened, but the pointer named table is constructed for write first, and settle_handles runs only in the condition after it. Settling the handle of an arrow block can copy that block with its entities. If one of them is a dimension in a different style, the nested copy_entry wants the same dimension style table for write while the outer call still holds it. That open most likely fails, and the nested style does not arrive.

For the names, I replace the special case for layers with a small table, entry_names, that says which codes of an entry are names, of which kind they are, and what stands there if the name cannot be had. The layer's row keeps code 6, the linetype kind and Continuous, so layers behave as before. The three rows for dimension styles have no substitute, and a missing one means that the group is removed. I prefer this to a second if block, because that block would repeat the same decoding, ensuring and encoding three more times.

I considered adding a DIMSTYLE case to named_groups, which settle uses for entities. That does not fit. settle is written for an entity and its parts, its list always begins with a layer and a linetype at 8 and 6, and in a dimension style code 6 is an arrow name. Keeping the names of entries in a table of their own avoids that clash and leaves the treatment of entities alone.

For handles, I also considered dropping 347 from is_of_appearance and simply trying entry_of on every handle first. It would work for this code, but it would change the rule for entities and layers to no benefit. It would also leave code 5 and the unmappable handles unsolved, and both of those need to know the record's type anyway. One flag, dim_style, computed once at the top of settle_handles, answers all three questions. Since settle reads the type from the first group in the same way, I give both functions the helper type_of.

The order of the branches in settle_handles matters. A mapped entry is still handled first and an unmapped extended handle still becomes "0", also in a dimension style, because the extended branch comes before the one that removes groups. Only after those does dim_style widen the removal. The step back with --i applies to the removed group as it does now, so the group that moves into its place is not skipped. A handle of 0 is still passed over before any of this.

There are some edge cases among the names. An empty arrow name means the default arrow, so copy_entry leaves it alone, as it does with an empty linetype. A name that cannot be had is taken out, even if the source drawing has no such block either. That is better than leaving the target with a name that leads nowhere. Newer drawings normally have no groups at 5, 6 and 7 in a style, so the loop finds nothing there and the arrows come through their handles.

Callers need no change. Copying a single entity and copying a whole model space into an inserted drawing both go through the same class, and their signatures stay. What they notice is that the target may gain more blocks, linetypes and styles than before, because a dimension style now brings what it refers to. The order of steps also improves for other tables: nothing is ensured any longer while copy_entry holds its table open for write.

Tests should pin down each of these points separately. One copies a dimension whose style has different linetypes at 345, 346 and 347 and checks that all three name the target's entries. Another takes an old drawing with arrow names at 5, 6 and 7, copies it with a prefix, and checks both the renamed groups and the presence of the blocks. A third gives a style one handle that leads to no table entry and expects the style without that group. A last one puts a dimension of a second style into an arrow block and expects both styles in the target.

@@ -4,7 +4,9 @@
  * and blocks are rewritten to the names used there. An entry or block the target lacks is copied
  * on demand through ensure, which remembers each result in settled_. A block copy calls back into
  * copy_entities, so copying recurses through nested blocks. Entities that cannot be settled are
- * dropped and counted by type for told.
+ * dropped and counted by type for told. A dimension style brings its arrow blocks, text style and
+ * linetypes along; one of these that cannot be had is left out of the copied style, which has the
+ * default there, and the rest of the style is copied all the same.
  */
 #include "host/db/creation/transfer.h"
 
@@ -25,7 +27,13 @@
 
 constexpr dxf::group_place anywhere{"*"};
 
+// The type of a record, which its first group holds.
+std::string type_of(AcDbImpObject& object) {
+    return std::string(dxf::trimmed(object.groups().groups().front().value));
+}
+
 // Groups of all entities and layers that say how they are plotted or shaded: nothing is lost without them.
+// Not to be asked of a dimension style, where 347 is the linetype of the second extension line.
 bool is_of_appearance(int code) {
     return code == 347 || code == 348 || code == 390;
 }
@@ -46,6 +54,26 @@
     if (type == "INSERT" || type == "DIMENSION")
         names.push_back({2, table_kind::block});
     return names;
+}
+
+// A name that an entry of a symbol table holds besides its own.
+struct entry_name {
+    int code;
+    table_kind kind;
+    const char* otherwise; // stands there when the target can not have it; null: the group is left out
+};
+
+// A layer names its linetype (6). A dimension style of a drawing before 2000 names the blocks of its
+// arrows: both (5), the first (6) and the second (7). Later ones have handles for them, which
+// settle_handles maps.
+std::vector<entry_name> entry_names(table_kind kind) {
+    if (kind == table_kind::layer)
+        return {{6, table_kind::linetype, "Continuous"}};
+    if (kind == table_kind::dim_style)
+        return {{5, table_kind::block, nullptr},
+                {6, table_kind::block, nullptr},
+                {7, table_kind::block, nullptr}};
+    return {};
 }
 
 } // namespace
@@ -100,7 +128,7 @@
 bool transfer::settle(AcDbImpObject& copy) {
     // The first group holds the type; a HATCH is freed from its boundary before handles are
     // settled, so settle_handles sees the groups as free_from_boundary leaves them.
-    const std::string type(dxf::trimmed(copy.groups().groups().front().value));
+    const std::string type = type_of(copy);
     if (type == "HATCH")
         free_from_boundary(copy.edit());
     if (!settle_handles(copy))
@@ -135,26 +163,33 @@
 
 // Handles of the old drawing become those of the new one.
 bool transfer::settle_handles(AcDbImpObject& copy) {
+    const bool dim_style = type_of(copy) == "DIMSTYLE";
     // Starts at 1, past the type group; besides handle codes, 1005 extended handles are mapped.
     for (std::size_t i = 1; i < copy.groups().groups().size(); ++i) {
         const dxf::group group = copy.groups().groups()[i];
         const bool extended = group.code == 1005;
         if (!extended && dxf::kind_of_code(group.code) != dxf::value_kind::handle)
             continue;
+        // In a dimension style 5 is no handle but the name of an arrow block, which copy_entry
+        // settles; the style's own handle would be 105.
+        if (dim_style && group.code == 5)
+            continue;
         const std::uint64_t old = AcDbHandle(copy.decode(dxf::trimmed(group.value)).c_str());
         if (old == 0)
             continue;
-        // Appearance handles are never mapped: they are removed, and --i revisits the index the
-        // removal shifted onto. An unmapped extended handle becomes "0"; any other handle that is
-        // not to a symbol-table entry fails the copy.
-        const dxf::record_id entry = is_of_appearance(group.code) ? dxf::no_record : entry_of(old);
+        // Appearance handles of entities and layers are never mapped: they are removed, and --i
+        // revisits the index the removal shifted onto. An unmapped extended handle becomes "0". A
+        // dimension style does without any other handle that cannot be mapped, so that the rest of
+        // it is kept; in all other records such a handle fails the copy.
+        const bool of_appearance = !dim_style && is_of_appearance(group.code);
+        const dxf::record_id entry = of_appearance ? dxf::no_record : entry_of(old);
         if (entry != dxf::no_record) {
             const dxf::group_list::fresh_group fresh{group.code, handle_text(to_.records().handle(entry))};
             copy.edit().splice(i, i + 1, {&fresh, 1});
         } else if (extended) {
             const dxf::group_list::fresh_group none{group.code, "0"};
             copy.edit().splice(i, i + 1, {&none, 1});
-        } else if (is_of_appearance(group.code)) {
+        } else if (of_appearance || dim_style) {
             copy.edit().splice(i, i + 1, {});
             --i;
         } else {
@@ -236,21 +271,29 @@
     AcDbImpObject& imp = copy->imp();
     if (name != from_.names().name_of(old))
         copy->setName(name.c_str());
-    if (kind == table_kind::layer) {
-        // A layer's linetype is ensured in the target first; if it cannot be had, the layer falls
-        // back to "Continuous".
-        const std::wstring linetype = imp.decode(dxf::trimmed(imp.groups().text(anywhere, 6).value_or("")));
-        const dxf::record_id there =
-            linetype.empty() ? dxf::no_record : ensure(table_kind::linetype, linetype);
-        if (!linetype.empty())
-            imp.edit().set_text(
-                anywhere, 6, there == dxf::no_record ? "Continuous" : imp.encode(to_.names().name_of(there)));
+    // What the entry names is ensured in the target first. If it cannot be had, a layer falls back
+    // to the linetype "Continuous" and a dimension style to the default arrow.
+    for (const entry_name& named : entry_names(kind)) {
+        const std::wstring wanted =
+            imp.decode(dxf::trimmed(imp.groups().text(anywhere, named.code).value_or("")));
+        if (wanted.empty())
+            continue;
+        const dxf::record_id there = ensure(named.kind, wanted);
+        if (there != dxf::no_record)
+            imp.edit().set_text(anywhere, named.code, imp.encode(to_.names().name_of(there)));
+        else if (named.otherwise != nullptr)
+            imp.edit().set_text(anywhere, named.code, named.otherwise);
+        else
+            imp.edit().remove(anywhere, named.code);
     }
+    // Handles are settled before the table is opened, since that may copy further entries into the
+    // same table: an arrow block can hold a dimension of another style. On any failure the clone is
+    // deleted by the unique_ptr.
+    if (!settle_handles(imp))
+        return dxf::no_record;
     AcDbObjectId id;
     const AcDbObjectPointer<AcDbSymbolTable> table(to_.id(to_.names().table(kind)), AcDb::kForWrite);
-    // Handles are settled before the table is opened; on any failure the clone is deleted by the
-    // unique_ptr.
-    if (!settle_handles(imp) || table.openStatus() != Acad::eOk || table->add(id, copy.get()) != Acad::eOk)
+    if (table.openStatus() != Acad::eOk || table->add(id, copy.get()) != Acad::eOk)
         return dxf::no_record;
     copy.release()->close(); // the table's now
     return to_.record(id);
